The table writer spells out the same two pieces of work twice. The text of a byte list, with its count in front and each byte as a hex character literal, is built once for the Shift-JIS characters and again for the EUC-JP forms. Taking a code point through UTF-8 into another character set is also written out for both Shift-JIS and EUC-JP. A change to either can easily reach one copy and miss the other. Each of these should be stated in one place, and the generated tables must stay byte for byte what they are today.

The tool's output is C++ initializer text, so the formatting code is effectively part of its contract. At present `char_entry` appends `std::to_string(len)`, then `",{"`, then one `'\xNN',` literal for each byte, and closes with `"}},"`. The EUC-JP page loop in `main` does the same with the same `snprintf` format, the only differences being the buffer it prints into and the prefix before the count. If somebody adjusts the literal format in one of them, the other table silently keeps the old style.

The second repetition is the way from a code point to its bytes in a target set. `form_entry` calls `utf8_of`, treats a result of 0 as no character, and passes the UTF-8 bytes to `convert` with a small output buffer. The EUC-JP loop goes through the same steps with `to_euc`, and adds its own checks that the length is neither 0 nor above 3. Because this sits inside the nested page loop, the part that matters there, whether the page has any form at all, is hard to pick out.

I want two small helpers in the file. `counted_bytes` returns the count and the braced literals without the outer braces, because that is exactly the part the two initializers share: `char_entry` puts the two flags in front, while the EUC-JP entry has only an opening brace. `form_bytes` takes the converter, the code point, an output buffer and its capacity, and returns how many bytes were written, with 0 meaning there is no usable form. Both callers then need just one number.

`text/convert.h` already declares `code_point_bytes`, which has much the same meaning but takes the name of a character set. I do not want to call it here. This tool makes tables that the conversion code is built from, so linking that code into the tool would probably make the build circular. A local helper that uses the converters `main` already holds avoids the question. I also considered one function returning a finished entry for both tables, but the Shift-JIS forms are packed into a `uint16_t` rather than written as byte lists, so such a function would need a mode switch and would be no simpler.

The capacity deserves care. The EUC-JP loop converts into 8 bytes today and then rejects any length above 3. With a 3-byte buffer, a longer result fails to fit, `convert` reports false, and `form_bytes` returns 0, so the entry is still `{},`. A result of exactly 3 bytes fits, just as `form_entry` already relies on a 2-byte buffer for two-byte forms. A conversion that yields no bytes also returns 0, which covers the old `len == 0` check. In `form_entry`, a length of 0 misses both the `len == 1` and `len == 2` tests and reaches the final `return 0`, so it needs no early exit.

Take U+3042, whose EUC-JP form is the bytes A4 A2. The present loop sets `any` and writes `{2,{'\xA4','\xA2',}},`. Afterwards `form_bytes` returns 2, `any` becomes true, and the opening brace, `2,{'\xA4','\xA2',}` and `},` join into the same text. For a code point where `utf8_of` gives 0, both write `{},` and leave `any` as it was.

The Shift-JIS side works the same way. The character 82 A0 converts to the UTF-8 bytes E3 81 82 and back to itself, so its entry today is `{1,1,3,{'\xE3','\x81','\x82',}},`. With the helper, the prefix `{1,1,` is followed by `3,{'\xE3','\x81','\x82',}` and `},`, which is identical. The trailing comma after the last literal has to stay, since the aim is identical output and not merely equivalent initializers.

The strongest check is to generate all four outputs before and after with the same C library and compare them byte for byte. That covers the literal format, the skipped pages and the capacity at once. If a narrower check is wanted, it should pin a three-byte EUC-JP form, because that one fills the smaller buffer completely, together with a code point that has no form.

@@ -59,6 +59,27 @@
     return 3;
 }
 
+// The bytes cd gives the code point's UTF-8 form, written to out: how many,
+// 0 when it has no form there or the form takes more than cap bytes.
+size_t form_bytes(iconv_t cd, uint32_t cp, char* out, size_t cap) {
+    char utf8[4];
+    const size_t n = utf8_of(cp, utf8);
+    size_t len = cap;
+    return n != 0 && convert(cd, utf8, n, out, &len) ? len : 0;
+}
+
+// The part of an initializer that gives n bytes after their count:
+// n,{bytes}.
+std::string counted_bytes(const char* bytes, size_t n) {
+    std::string e = std::to_string(n) + ",{";
+    for (size_t i = 0; i < n; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "'\\x%02X',", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        e += hex;
+    }
+    return e + "}";
+}
+
 // The initializer of one character's SjisChar: {converts, round_trips,
 // len, {utf8 bytes}}.
 std::string char_entry(iconv_t to_utf8, iconv_t to_sjis, const char* bytes, size_t n) {
@@ -68,22 +89,12 @@
     char back[4];
     size_t back_len = sizeof back;
     const bool round_trips = convert(to_sjis, utf8, len, back, &back_len) && back_len == n && memcmp(back, bytes, n) == 0;
-    std::string e = round_trips ? "{1,1," : "{1,0,";
-    e += std::to_string(len) + ",{";
-    for (size_t i = 0; i < len; ++i) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "'\\x%02X',", static_cast<unsigned>(static_cast<uint8_t>(utf8[i])));
-        e += hex;
-    }
-    return e + "}},";
+    return (round_trips ? "{1,1," : "{1,0,") + counted_bytes(utf8, len) + "},";
 }
 
 uint16_t form_entry(iconv_t to_sjis, uint32_t cp) {
-    char utf8[4];
-    const size_t n = utf8_of(cp, utf8);
     char out[2];
-    size_t len = sizeof out;
-    if (n == 0 || !convert(to_sjis, utf8, n, out, &len)) return 0;
+    const size_t len = form_bytes(to_sjis, cp, out, sizeof out);
     if (len == 1) return static_cast<uint16_t>(SJIS_FORM_ENTRY_ONE | static_cast<uint8_t>(out[0]));
     if (len == 2) return static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
     return 0;
@@ -129,21 +140,10 @@
         std::string rows;
         bool any = false;
         for (uint32_t cp = page << 8; cp < (page + 1) << 8; ++cp) {
-            char utf8[4];
-            const size_t n = utf8_of(cp, utf8);
-            char out[8];
-            size_t len = sizeof out;
-            if (n == 0 || !convert(to_euc, utf8, n, out, &len) || len == 0 || len > 3) {
-                rows += "{},";
-            } else {
-                any = true;
-                rows += "{" + std::to_string(len) + ",{";
-                for (size_t i = 0; i < len; ++i) {
-                    snprintf(buf, sizeof buf, "'\\x%02X',", static_cast<unsigned>(static_cast<uint8_t>(out[i])));
-                    rows += buf;
-                }
-                rows += "}},";
-            }
+            char out[3];
+            const size_t len = form_bytes(to_euc, cp, out, sizeof out);
+            any = any || len != 0;
+            rows += len == 0 ? "{}," : "{" + counted_bytes(out, len) + "},";
             if (cp % 8 == 7) rows += "\n";
         }
         if (any) {
